The credits tests leave gaps around timing. They look at the scroll only near the start of a pass, so text that stalls halfway would go unnoticed. They never check that a late reply leaves a running scroll alone. They also do not cover a player who closes the credits before the reply arrives, or whether opening them again asks the service a second time. The offline case stops once the dialog is shown. Please cover these situations, keeping every existing check, so that a regression in the hidden credits shows up here.

The credits have two things going on at once: a text that arrives from the service at its own pace, and a scroll that starts when the dialog opens. The present tests cover each of them, but mostly apart. What is missing is the middle of a pass, the moment where the reply meets a running or paused scroll, and the rest of the offline path after the dialog appears.

The scroll comes first. The start is `kStartY`, -1400, and `Credits` declares the end as 1600 and the pass as 10 seconds, so `kRise` is 300 units per second. The first test looks at the text after 60 frames, steps 600 more, and expects the same height of -1100 again. Both samples sit one second into a pass. A text that climbs for one second, stalls, and jumps back to the start at the ten-second mark satisfies both of them.

I split those 600 frames into 240, 270 and 90. After the first 240 the scroll is 5 seconds into the pass and the text should be at 100. After the next 270 it is at 9.5 seconds and should be at 1450. The last 90 frames bring it to one second into the following pass, where the existing expectation of -1100 applies unchanged. The stalled scroll above would still be at about -1100 at the 5-second sample and would fail there. The three steps still add up to 600, so the old check keeps its exact meaning.

I stop at 9.5 seconds and not at 10 because the wrap sits exactly at 10. Each tap is followed by one frame, so the scroll is already about a frame ahead when counting begins. At 300 units per second one frame is 5 units, and the tolerance of `kRise / 30` is 10 units, or two frames. Half a second before the wrap is close enough to the end to show that the text really gets there, and far enough away that an extra frame cannot put it into the next pass.

Next is the late reply. The present test opens the credits while the reply is held, checks that the scene's text stays, releases the reply and checks the new text and the dialog. It says nothing about the position, so a reply that sent the text back to the bottom, or stopped it, would pass. The player would see the credits jump in the middle of reading, which is the most visible way this could go wrong.

The number of frames in that test is not fixed, because `FramesFor` and `TextIs` both run until real time or a condition ends them. So I take `frameCount()` when the dialog is open and work out the expected height from the frames that have really been stepped. If 180 frames pass, that is 3 seconds and the text should be at -500. On a slow machine the reply could take more than a whole pass, so I reduce the elapsed time modulo `Credits::kScrollSeconds`; with 660 frames the expectation is one second into the second pass, -1100. This relies on the reply changing only the text. `Credits` documents the scroll as something the 25th tap starts, so I expect that to hold.

The third case is a player who opens the credits, closes them, and only then does the reply come. The dialog is hidden at that moment and the scroll is paused. I want the text to be replaced anyway, the dialog to stay hidden, the position to stay where closing left it, and the music not to start again. Another 25 taps should then open the credits with the late text. The component already takes a reply while its dialog has never been opened, so a closed dialog should probably make no difference to it.

The same test is the natural place to count requests. `Credits` asks for its text when the component starts, so opening it twice within one menu visit should cost one request. After the second opening I run frames for 0.2 seconds before I read the count, because a stray second request would need a moment to reach the server, and an immediate check could miss it.

Two tests now need a server that holds its reply, and the present one builds it in the test body from an atomic flag, a lambda and a small guard that sets the flag on exit. Copying that would duplicate the delicate part, the order of destruction. I put it into one class in the anonymous namespace. Its destructor releases the reply first, and the server is the last member, so it is destroyed before the flag, the counter and the text that its threads use. That matters when an assertion ends a test early: the handler loops until it is released, and a server that joins its threads would otherwise probably wait forever.

I considered waiting on `inFlight()` or the server's own `requests()` for the count. The first also includes whatever else the menu has asked for, since every other request is held without an answer. The second would need the same filtering on `GET /get_credits.php` that the handler already does. Counting in the handler, right after that filter, gives the number directly, and since worker threads write it, it is atomic like the flag.

Last is the offline case. Today it checks the text and that nothing is in flight, taps 25 times and ends once the dialog is shown. The player without online features should get the same hidden screen, so I also expect the music to start once, nothing to be in flight after the opening, the text to be at -1100 after a second, and the close button to hide the dialog. The dialog check becomes an assertion, because the checks after it make little sense if the dialog never appeared.

None of this needs a change in the game itself. The scroll checks reuse the existing tolerance, and `<cmath>` is the only new include, for `std::fmod`. What remains to confirm is a run of the whole suite, with attention to the late-reply case on a loaded machine, because its number of frames depends on real time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "../seasons/OnlineGame.h"
@@ -17,6 +18,31 @@
 constexpr const char* kCreditsMusic = "start event:/tbxost/tbxost_credits";
 constexpr float kStartY = -1400;  // where the menu puts the credits text
 constexpr float kRise = (Credits::kScrollEndY - kStartY) / Credits::kScrollSeconds;  // per second
+
+// A service that keeps its credits reply until Release; any other request gets no answer.
+class HeldCredits {
+public:
+    explicit HeldCredits(const std::string& text)
+        : m_text(text), m_server([this](const std::string& request) { return Answer(request); }) {}
+    ~HeldCredits() { Release(); }
+
+    std::string Url() const { return m_server.Url(""); }
+    void Release() { m_released = true; }
+    int asked() const { return m_asked; }  // requests for the credits so far
+
+private:
+    std::optional<std::string> Answer(const std::string& request) {
+        if (request.find("GET /get_credits.php") == std::string::npos) return std::nullopt;
+        ++m_asked;
+        while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return LoopbackServer::Response(200, "OK", m_text);
+    }
+
+    const std::string m_text;
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_asked{0};
+    LoopbackServer m_server;  // last, so it goes first: its threads use the fields above
+};
 }  // namespace
 
 class CreditsTest : public OnlineGame {
@@ -58,8 +84,14 @@
     Frames(60);  // a second
     EXPECT_NEAR(TextY(), kStartY + kRise, kRise / 30);
 
+    // The pass keeps its pace: halfway at five seconds, and nearly at its end at nine and a half.
+    Frames(240);
+    EXPECT_NEAR(TextY(), kStartY + kRise * 5, kRise / 30);
+    Frames(270);
+    EXPECT_NEAR(TextY(), kStartY + kRise * 9.5f, kRise / 30);
+
     // The scroll goes on without end, each pass from the start again.
-    Frames(600);
+    Frames(90);
     EXPECT_NEAR(TextY(), kStartY + kRise, kRise / 30);
 
     ASSERT_TRUE(Tap("CreditsClose"));
@@ -83,27 +115,49 @@
 
 // Opened before the reply: the text the scene gave the field, until the reply replaces it.
 TEST_F(CreditsTest, TheSceneTextShowsUntilTheReplyArrives) {
-    std::atomic<bool> answer{false};
-    LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
-        if (request.find("GET /get_credits.php") == std::string::npos) return std::nullopt;
-        while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return LoopbackServer::Response(200, "OK", "Late credits");
-    });
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{answer};
-    ASSERT_TRUE(ConnectTo(server.Url("")));
+    HeldCredits service("Late credits");
+    ASSERT_TRUE(ConnectTo(service.Url()));
     ASSERT_TRUE(ToMenu());
     const std::string scene = CreditsText()->text();
     EXPECT_EQ(scene, "TSUBARO\n\nThe credits are on their way...");
     TapTimes(25);
     ASSERT_TRUE(Shown("CreditsDialog"));
+    const auto openedAt = eng->frameCount();
     FramesFor(0.2);
     EXPECT_EQ(CreditsText()->text(), scene);
-    answer = true;
+    service.Release();
     ASSERT_TRUE(TextIs("Late credits"));
+    // The reply leaves the scroll alone. A slow one may come in a later pass.
+    const float scrolled =
+        std::fmod((eng->frameCount() - openedAt) / 60.0f, Credits::kScrollSeconds);
+    EXPECT_NEAR(TextY(), kStartY + kRise * scrolled, kRise / 30);
     EXPECT_TRUE(Shown("CreditsDialog"));
+}
+
+// Closed before the reply: the text is replaced out of sight, and the next opening shows it
+// without asking again.
+TEST_F(CreditsTest, AReplyAfterClosingWaitsForTheNextOpening) {
+    HeldCredits service("Late credits");
+    ASSERT_TRUE(ConnectTo(service.Url()));
+    ASSERT_TRUE(ToMenu());
+    TapTimes(25);
+    ASSERT_TRUE(Shown("CreditsDialog"));
+    ASSERT_TRUE(Tap("CreditsClose"));
+    Frames(1);
+    ASSERT_FALSE(Shown("CreditsDialog"));
+    const float closedAt = TextY();
+
+    service.Release();
+    ASSERT_TRUE(TextIs("Late credits"));
+    EXPECT_FALSE(Shown("CreditsDialog"));
+    EXPECT_EQ(TextY(), closedAt) << "still paused";
+    EXPECT_EQ(rec().Count(kCreditsMusic), 1);
+
+    TapTimes(25);
+    ASSERT_TRUE(Shown("CreditsDialog"));
+    FramesFor(0.2);  // time for a second request to arrive, if there were one
+    EXPECT_EQ(CreditsText()->text(), "Late credits");
+    EXPECT_EQ(service.asked(), 1);
 }
 
 // The service is down: the credits say so, and open and scroll like the credits.
@@ -127,5 +181,12 @@
     EXPECT_EQ(CreditsText()->text(), "Check your Internet connection!");
     EXPECT_EQ(client().inFlight(), 0u);
     TapTimes(25);
-    EXPECT_TRUE(Shown("CreditsDialog"));
+    ASSERT_TRUE(Shown("CreditsDialog"));
+    EXPECT_EQ(rec().Count(kCreditsMusic), 1);
+    EXPECT_EQ(client().inFlight(), 0u) << "opening asks nothing either";
+    Frames(60);
+    EXPECT_NEAR(TextY(), kStartY + kRise, kRise / 30);
+    ASSERT_TRUE(Tap("CreditsClose"));
+    Frames(1);
+    EXPECT_FALSE(Shown("CreditsDialog"));
 }
